Moving static scenery should wake the sleeping bodies it affects. Today a crate asleep on a Static Rigidbody2D stays asleep when that body is moved through its transform. A static collider moved into a sleeping body does not deliberately wake it either. Crates can be left hanging in the air or stuck inside a wall. Triggers and ignored layer pairs should not wake bodies they are newly moved onto.

The two ways of moving a static body treat its neighbours differently. When a collider without a rigid body moves, PlaceBody calls SetTransform on ownBody and then walks its contact list, waking every body at the other end. When a Rigidbody2D is moved through its transform, SyncBody calls SetTransform and then SetAwake(true) on that same body only. That is enough for dynamic and kinematic bodies, because an awake body takes part in the next step. A static body is never simulated, so waking it does nothing for whatever rests on it.

Take a floor with body type Static and a crate asleep on top. Lowering the floor by 1 unit passes the 1e-6 movement check and reaches SetTransform, but the present lines never touch the crate. Box2D skips contacts in which neither side is active, so the crate probably hovers until something else wakes it. With the new lines the crate is still in the floor's contact list at that moment, so it is woken and falls in the next step.

The contact list has a second limit, which PlaceBody shares: it only knows neighbours from the old place. If a wall slides 5 units and lands on a sleeping crate it had no contact with, the loop finds nothing. Whether Box2D wakes the crate when it later creates the contact depends on its version, so I prefer not to rely on that. I therefore put both cases into one Impl member, WakeAround. It wakes the contact list exactly as the PlaceBody loop does, then queries the world with the bounds of each fixture at its new position. Copying the loop into SyncBody would be shorter, but it would leave this second case open on both paths.

The query by bounds is coarse, so b2TestOverlap confirms that the shapes really meet before a body is woken. Sensors are skipped on either side because they push nothing, and ShouldCollide rejects layer pairs set to ignore each other. Bodies already awake are left alone, so their sleep timers are not reset by this search. Moving static colliders is probably common in scenes without any rigid body, so the search ends early when bodies is empty. The found list is reused as scratch, which is safe as long as queries sync transforms before they fill it; that order still has to be checked. In SyncBody the call is limited to b2_staticBody, and the existing SetAwake stays for all types.

Tests should pin down a sleeping body waking when the Static Rigidbody2D under it is lowered, and another waking when a plain static collider is moved onto it. The counterparts matter as well: a trigger moved onto a sleeping body, or a collider on an ignored layer, must leave it asleep. A static collider moved to a spot well away from a sleeping body it does not touch should not wake it either.

@@ -167,6 +167,8 @@
   Impl() : world(b2Vec2(0.0f, -9.81f)) { world.SetContactFilter(this); }
 
   bool NothingToSimulate() const;
+  // To be called after a static body was moved.
+  void WakeAround(b2Body& body);
 
   // A record as new but for the room in its fixture list, from a collider
   // that left: colliders switched off and on again (a mole popping up, a
@@ -403,6 +405,29 @@
   }
   r->body->SetTransform(ToB2(pose.position), pose.angle);
   r->body->SetAwake(true);
+  if (r->body->GetType() == b2_staticBody) impl_->WakeAround(*r->body);
+}
+
+// A static body is never simulated, so sleeping bodies do not notice that it
+// moved. Wakes those in contact with it at the old place, which may have lost
+// their support, and those its shapes overlap at the new one.
+void Physics2D::Impl::WakeAround(b2Body& body) {
+  for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+  if (bodies.empty()) return;  // no rigid bodies, so none asleep
+  FixtureCollector collector(found);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    found.clear();
+    world.QueryAABB(&collector, f->GetAABB(0));
+    for (b2Fixture* other : found) {
+      b2Body* sleeper = other->GetBody();
+      if (sleeper->GetType() != b2_dynamicBody || sleeper->IsAwake()) continue;
+      if (other->IsSensor() || !ShouldCollide(f, other)) continue;
+      if (b2TestOverlap(f->GetShape(), 0, other->GetShape(), 0, body.GetTransform(), sleeper->GetTransform())) {
+        sleeper->SetAwake(true);
+      }
+    }
+  }
 }
 
 void Physics2D::SyncColliderNow(const Collider2D*) { SyncTransforms(); }
@@ -511,8 +536,7 @@
     const b2Vec2 p = r.ownBody->GetPosition();
     if (p.x != pose.position.x || p.y != pose.position.y || r.ownBody->GetAngle() != pose.angle) {
       r.ownBody->SetTransform(ToB2(pose.position), pose.angle);
-      // Bodies resting on a moved static shape should notice it.
-      for (b2ContactEdge* ce = r.ownBody->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+      im.WakeAround(*r.ownBody);
     }
   }
   toBody = Affine2::RigidInverse(pose.position, pose.angle) * world;
